The JSON reader tests check the values ReadJson builds, but they say little about the pieces below it. ReadJsonValue is never called directly, and the narrower readers are not tried on texts of another kind. Only a few positions are checked, and hardly any question is put to a value of the wrong kind. A reader could accept too much, or an element could remember the wrong place, without a test failing. Please extend JsonReaderTest to pin down which reader takes which text, where elements begin, and what values and empty holders answer.

The opening comment of the test file lists what is called directly: the readers for arrays, objects, members, strings and numbers. ReadJsonValue is missing from that list, although the scanner declares it beside the others with the same contract. Each reader answers a new object, or null after it has recorded an error and put the read position back. The position after a success stands directly behind what was read.

The failure half of that contract is checked for five readers in AFailedReaderGoesBackToWhereItStarted. The test repeats one pair of lines per reader: the call must give null, and GetPos must still be 2. ReadJson and ReadJsonValue do not take part, so nothing there shows that they also give back the blank at position 2.

The underlying gap is that these calls all use one broken text. They show that the readers fail on it, but not that ReadJsonArray refuses an object or that ReadNumber refuses a quoted text. If ReadJsonMember were satisfied with a lone name, or ReadStringExpression ran on over the colon, this test would still pass.

I want all seven readers in one place, so that a test can give the same text to each of them. The readers return different pointer types, so I cannot simply list the member functions in an array. A small table of a name and a captureless lambda solves this: each lambda calls one reader and answers whether the result differs from null. All the returned classes are complete through the JSON headers, so dropping the object at once is safe.

The alternative is to go on with written-out pairs, which the present test already suggests. For six texts and seven readers that would be forty-two pairs, and a reader left out would be hard to notice. With the table, the failure test becomes a short loop that keeps the five existing checks and adds ReadJson and ReadJsonValue. SCOPED_TRACE with the reader's name says which one broke.

The new test EachReaderTakesItsOwnKind gives for each text the position every reader must stop at, or -1 where it must fail. The interesting row is the text "a":1. ReadJson, ReadJsonValue and ReadStringExpression take only the quoted part and stop at 3, while ReadJsonMember goes on to 5. The object, array and number readers must fail and leave the position at 0. Under the present lines this text is not put to the readers side by side.

The row for "a" alone is the counterpart. The string reader stops at 3 as before, but the member reader must fail, because there is no colon and no value. Every failing combination also expects error kind 1. I start each combination with a fresh scanner, since the scanner keeps the furthest error and an earlier reader's record would otherwise hide a missing one.

In the scalar test I add two things to the existing loop. A scalar asked for its object or array must give null, which is how calling code tells containers from other values. A second scanner over the same text then calls ReadJsonValue and expects the type, text and end position from the same table row. Reusing the rows is better than a separate table, because the two readers then cannot drift apart unnoticed.

For a row such as null, the present loop checks ReadJson's type, empty text, 0.0 and FALSE. With the new lines the same row also requires GetObject and GetArray to be null, and ReadJsonValue must give JsonTypeNull and use up all four characters.

The object test looks up its members only by the kind they have. I add lookups by another kind: GetObject on "List" and on "Count", GetArray on "Inner", GetDouble on "Message" and IsTrue on "Count". These must answer null, 0.0 or FALSE. GetText is different, because a number and a literal do have a text, so "Count" must give 3 as text and "Ok" must give true. That difference is easy to break if someone later makes the lookups check the type first.

TextBehindTheValueIsLeftUnread ends by reading the word behind a value, but it does not read a further JSON value. I add a test that reads four values from one text, [1]"a" {} true, with ends at 3, 6, 9 and 14. Each holder must report the position at which its reading began, so the object answers 6, the blank in front of its brace, and not 7. After the last value another ReadJson must give null and leave the position at the end of the text.

The member test checks the position of a whole member and nothing inside it. The new position test uses {"a":1,"b":[2]}, which has no blanks. The members begin at 1 and 7, their values at 5 and 11, and the 2 inside the array at 12. I leave blanks out on purpose, so that a wrong number can only mean a wrong start and not a different view of where the blanks belong. Blanks before a value are covered by the test with several values in a row.

Last, a CJson can exist without a value, and the header promises an empty text, 0.0, null, null and FALSE for it. Successful reads probably never hand out such a holder, so I construct one directly with position 3. That is a plain use of the public constructor. TypeOf must answer -1 for it, which also exercises the branch for a missing value in that helper.

I have no means here of confirming every expectation by execution, so the numbers have to follow from the texts and from the contract in the headers. I deliberately leave out the error index of the narrower readers and the text of whole containers, because neither the contract nor the neighbouring checks settle them. The opening comment changes too, so that it names the value reader and the comparison of all readers. The scanner itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds short JSON texts to CScanner and checks the values it builds, the position it stops at and
  * the error it records. ReadJson returns an empty pointer on failure and puts the scanner back
  * where it began, while the furthest error stays available through the GetError methods. The
- * narrower readers for arrays, objects, members, strings and numbers are also called directly. The
- * later tests cover long strings, unclosed strings and the nesting limit of 512 levels.
+ * narrower readers for values, arrays, objects, members, strings and numbers are also called
+ * directly, and one table says which reader takes which text. The later tests cover long strings,
+ * unclosed strings and the nesting limit of 512 levels.
  */
 #include "ScannerTestSupport.h"
 #include "foundation/text/json/JsonArray.h"
@@ -25,6 +26,22 @@
     // depth.
     return CString(L'[', depth) + CString(L']', depth);
 }
+
+// All the JSON readers of the scanner, so that a test can give the same text to each. A call
+// answers whether the reader gave an object; the object itself is dropped.
+const struct
+{
+    const char* name;
+    bool (*reads)(CScanner& scanner);
+} readers[] = {
+    {"ReadJson", [](CScanner& scanner) { return scanner.ReadJson() != nullptr; }},
+    {"ReadJsonValue", [](CScanner& scanner) { return scanner.ReadJsonValue() != nullptr; }},
+    {"ReadJsonObject", [](CScanner& scanner) { return scanner.ReadJsonObject() != nullptr; }},
+    {"ReadJsonArray", [](CScanner& scanner) { return scanner.ReadJsonArray() != nullptr; }},
+    {"ReadJsonMember", [](CScanner& scanner) { return scanner.ReadJsonMember() != nullptr; }},
+    {"ReadStringExpression", [](CScanner& scanner) { return scanner.ReadStringExpression() != nullptr; }},
+    {"ReadNumber", [](CScanner& scanner) { return scanner.ReadNumber() != nullptr; }},
+};
 } // namespace
 
 TEST(JsonReader, ScalarsGiveTheirTypeAndValue)
@@ -64,6 +81,16 @@
         EXPECT_EQ(json->ToString(), CString(c.string));
         EXPECT_EQ(json->GetDouble(), c.number);
         EXPECT_EQ(json->IsTrue(), c.isTrue);
+        // A scalar is no container, so both questions for one give null.
+        EXPECT_EQ(json->GetObject(), nullptr);
+        EXPECT_EQ(json->GetArray(), nullptr);
+        // ReadJsonValue gives the same value without a holder around it.
+        CScanner bare(c.text);
+        const auto value = bare.ReadJsonValue();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetType(), c.type);
+        EXPECT_EQ(value->ToString(), CString(c.string));
+        EXPECT_EQ(bare.GetPos(), bare.GetLength());
         // The reader must have used up the whole text, including a leading comment.
         EXPECT_EQ(scanner.GetPos(), scanner.GetLength());
     }
@@ -98,6 +125,15 @@
     EXPECT_EQ(object->GetObject(L"Inner")->GetDouble(L"x"), 1.0);
     ASSERT_NE(object->GetArray(L"List"), nullptr);
     EXPECT_EQ(object->GetArray(L"List")->GetSize(), 1);
+    // A member asked for another kind than its own answers like a missing one, but a number and a
+    // literal still have a text.
+    EXPECT_EQ(object->GetObject(L"List"), nullptr);
+    EXPECT_EQ(object->GetObject(L"Count"), nullptr);
+    EXPECT_EQ(object->GetArray(L"Inner"), nullptr);
+    EXPECT_EQ(object->GetDouble(L"Message"), 0.0);
+    EXPECT_FALSE(object->IsTrue(L"Count"));
+    EXPECT_EQ(object->GetText(L"Count"), CString(L"3"));
+    EXPECT_EQ(object->GetText(L"Ok"), CString(L"true"));
     // Only the object's own members count; the "x" inside "Inner" is not among the five.
     EXPECT_EQ(object->GetMembers().size(), 5u);
 }
@@ -214,16 +250,41 @@
     // Position 2 is the blank before the bracket, so a failed reader must give back skipped blanks
     // too. As each one returns there, the next starts from the same place.
     scanner.SetPos(2);
-    EXPECT_FALSE(scanner.ReadJsonArray());
-    EXPECT_EQ(scanner.GetPos(), 2);
-    EXPECT_FALSE(scanner.ReadJsonObject());
-    EXPECT_EQ(scanner.GetPos(), 2);
-    EXPECT_FALSE(scanner.ReadStringExpression());
-    EXPECT_EQ(scanner.GetPos(), 2);
-    EXPECT_FALSE(scanner.ReadNumber());
-    EXPECT_EQ(scanner.GetPos(), 2);
-    EXPECT_FALSE(scanner.ReadJsonMember());
-    EXPECT_EQ(scanner.GetPos(), 2);
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.reads(scanner));
+        EXPECT_EQ(scanner.GetPos(), 2);
+    }
+}
+
+TEST(JsonReader, EachReaderTakesItsOwnKind)
+{
+    // The ends stand in the order of the readers table: the position behind what was read, or -1
+    // where the reader must fail. Of the text "a":1 only the member reader takes more than the name.
+    const struct
+    {
+        const wchar_t* text;
+        int ends[std::size(readers)];
+    } cases[] = {
+        {L"[1]", {3, 3, -1, 3, -1, -1, -1}},    {L"{\"a\":1}", {7, 7, 7, -1, -1, -1, -1}},
+        {L"\"a\":1", {3, 3, -1, -1, 5, 3, -1}}, {L"\"a\"", {3, 3, -1, -1, -1, 3, -1}},
+        {L"-1.5", {4, 4, -1, -1, -1, -1, 4}},   {L"null", {4, 4, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < std::size(readers); ++i)
+        {
+            SCOPED_TRACE(ToUTF8(c.text) + " " + readers[i].name);
+            // A fresh scanner each time, so that no error of an earlier reader is left in it.
+            CScanner scanner(c.text);
+            const bool passes = c.ends[i] >= 0;
+            EXPECT_EQ(readers[i].reads(scanner), passes);
+            EXPECT_EQ(scanner.GetPos(), passes ? c.ends[i] : 0);
+            if (!passes)
+                EXPECT_EQ(scanner.GetErrorKind(), 1);
+        }
+    }
 }
 
 TEST(JsonReader, TextBehindTheValueIsLeftUnread)
@@ -235,6 +296,28 @@
     // is left.
     EXPECT_EQ(scanner.GetPos(), 11);
     EXPECT_EQ(scanner.NextWord(), CString(L"rest"));
+}
+
+TEST(JsonReader, ValuesInARowAreReadOneByOne)
+{
+    const struct
+    {
+        int type;
+        int end;
+    } cases[] = {{JsonTypeArray, 3}, {JsonTypeString, 6}, {JsonTypeObject, 9}, {JsonTypeBoolean, 14}};
+    CScanner scanner(L"[1]\"a\" {} true");
+    for (const auto& c : cases)
+    {
+        // A value begins where the one before it ended, even when a blank follows there.
+        const int start = scanner.GetPos();
+        const auto json = scanner.ReadJson();
+        ASSERT_TRUE(json);
+        EXPECT_EQ(TypeOf(*json), c.type);
+        EXPECT_EQ(json->GetPosition(), start);
+        EXPECT_EQ(scanner.GetPos(), c.end);
+    }
+    EXPECT_FALSE(scanner.ReadJson());
+    EXPECT_EQ(scanner.GetPos(), scanner.GetLength());
 }
 
 TEST(JsonReader, NumbersWithSignsBlanksAndComments)
@@ -310,6 +393,34 @@
     EXPECT_EQ(member->m_pValue->GetArray()->GetAt(0)->GetDouble(), 2.0);
 }
 
+TEST(JsonReader, ElementsKnowWhereTheyBegin)
+{
+    // The text has no blanks, so each piece begins exactly at its own first character.
+    CScanner scanner(L"{\"a\":1,\"b\":[2]}");
+    const auto json = scanner.ReadJson();
+    ASSERT_TRUE(json);
+    const auto& members = json->GetObject()->GetMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->GetPosition(), 1);
+    EXPECT_EQ(members[0]->m_pName->GetPosition(), 1);
+    EXPECT_EQ(members[0]->m_pValue->GetPosition(), 5);
+    EXPECT_EQ(members[1]->GetPosition(), 7);
+    EXPECT_EQ(members[1]->m_pValue->GetPosition(), 11);
+    EXPECT_EQ(members[1]->m_pValue->GetArray()->GetAt(0)->GetPosition(), 12);
+}
+
+TEST(JsonReader, AHolderWithoutAValueAnswersEmpty)
+{
+    CJson empty(3);
+    EXPECT_EQ(empty.GetPosition(), 3);
+    EXPECT_EQ(TypeOf(empty), -1);
+    EXPECT_EQ(empty.ToString(), CString());
+    EXPECT_EQ(empty.GetDouble(), 0.0);
+    EXPECT_EQ(empty.GetObject(), nullptr);
+    EXPECT_EQ(empty.GetArray(), nullptr);
+    EXPECT_FALSE(empty.IsTrue());
+}
+
 TEST(JsonReader, NestingUpTo512LevelsIsRead)
 {
     CScanner scanner(Nested(512));
